The PDF protection tests check the encryption level, the owner password and the permissions only on files written by EnregistrerPDF. ProtectionPDF::Appliquer and ProtectionPDF::Proteger can be called on their own, so an error in the settings they apply could go unnoticed. Please hold all three to the same encryption cases. Please also pin down three promises of the header: without encryption asked, both functions leave the bytes as they were; Verifier refuses only PDF/A combined with encryption; and Proteger names the document in its error when the bytes are not a PDF. The existing checks must stay.

The test ChiffrementEtMotDePasseProprietaire fills a TProtectionPDF from each case, with the level, the printing permission and the copying permission, and then writes the file with Pages().EnregistrerPDF(fichier, p). Everything it reads back afterwards therefore describes a single entry point. Yet ProtectionPDF.h offers two more that take the same settings: Appliquer, which encrypts a file in place, and Proteger, which returns the protected form of a PDF held in memory.

The three probably share most of their code, since the header of the recorded pages says that EnregistrerPDF encrypts through Proteger. That is a fact about today's structure and not something a test should lean on. Appliquer has its own path from file to bytes and back, and a later rework could let it treat the level or a permission differently. The test should state that the same settings give the same protection whichever function is called.

Take the case that asks for 40 bits, with printing and copying both granted. Under the present lines, one file called protege.pdf is written by EnregistrerPDF and read back. The header promises AES-128 for that request because the level is a floor. With the new lines the same request goes through three routes, and each resulting file is read back against the same expectations. If Appliquer alone handled the value 40 in another way, the present test would still pass, whereas the in-place instance of the new one would fail.

I could copy the case table into two more tests, but the copies would drift apart, and an expectation corrected in one could be forgotten in another. I could also nest a second loop around the body. That works, but a fatal assertion in the first route would then hide the results of the other two. A parameterized test keeps the table and the read-back in one place and gives each route its own result and its own name in the report.

The parameter is a small struct, CasVoieProtection, holding a name and a function that takes a file name and a protection and leaves protected pages in that file. KWE_CAS_NOMME and kwetest::NomDuCas() already serve this purpose for parameterized cases in this test program, so I use them here rather than inventing another naming scheme. The test becomes a TEST_P on VoieProtectionTest, and its title after the suite name does not change. The suite name does change, so a filter written for ProtectionPDF.ChiffrementEtMotDePasseProprietaire would have to be adapted.

The first route is the existing call, unchanged. The second writes the plain pages with EnregistrerPDF and then calls Appliquer on the file. The third writes the plain pages too, reads the bytes, passes them to Proteger and stores the result. Both of the new routes start from a PDF that Qt has really written, which is the input these functions are meant for, and both return false at once if that first call returns false.

The third route needs something to put bytes on disk, because the read-back works from a file name. I use a plain QFile for this and compare the count returned by write with the size of the array, then flush. A short write then shows up as a failed ASSERT_TRUE and not as a puzzling error while the PDF is being read. Using QFile also keeps the program's own file-saving code out of the last step of the in-memory route, so a failure there points to Proteger.

The file name needs care. Today a single test uses protege.pdf, so it has no rival for that name. Once there are three instances, a runner that starts them in parallel could have one overwrite the file while another reads it. I therefore put the route's name into the file name, which gives for example protege_sur_place.pdf. Within one route, all the cases still share one name, so the coverage of replacing an already encrypted file is kept. For the two new routes it is the plain PDF that replaces the encrypted one, just before protection is applied again, and the comment has to say so.

The next gap is the request without encryption. The header says that Appliquer does nothing when Chiffrer is false, and that Proteger returns the same PDF. The loop over c.pdfa already has a suitable file at hand in each turn, together with a protection that does not ask for encryption. I take the bytes after the existing checks, expect Proteger to return exactly those bytes, call Appliquer, and expect the file to hold them still.

Comparing bytes is stricter than checking that the result is not encrypted, and the strictness matters. Suppose c.pdfa is true and the file contains pdfaid:part. A function that parsed the document and wrote it out again could leave it readable and unencrypted while changing its structure, and a check limited to encryption would accept that. Equality with the earlier bytes rejects it. The comparison is safe from variations between two runs of the PDF writer, such as a creation date, because both sides come from the same file and no second PDF is produced.

For the refused combination, the present lines expect EnregistrerPDF to throw EProtectionPDF and no file to exist afterwards. Verifier is the public function that states this rule, so I call it directly on the same protection and expect the same exception type. A check that refused everything would satisfy that expectation alone, so I add the two neighbours. With PDFA false and Chiffrer true it must not throw, and with PDFA true and Chiffrer false it must not throw either. These calls come after the existence check, so the existing assertions still see the protection exactly as they do now.

The last gap concerns unreadable input. Around the final check on the text file, the error is already required to contain the file name, and the bytes must be unchanged. Proteger has no file to name, which is why it takes the Nom argument, and the header promises that this name appears in the EProtectionPDF raised when the PDF cannot be read. I pass the same non-PDF bytes with the name "etat en memoire" and require the message to contain it. That name differs from any path in the test, so a message built from something else cannot match by accident. I do not check the rest of the message, because it probably comes from the PDF library and may vary with its version.

I deliberately leave some behaviour out. I do not expect Proteger or Appliquer themselves to refuse PDF/A combined with encryption, because their descriptions in the header do not promise it; only Verifier and the writing of pages are held to that rule. AutoriserFormulaires is not covered either, since checking it would need a matching value from the PDF reader, and I would have to confirm first that the reader provides one.

No production code has to change, because every new expectation restates what the headers already promise. The existing assertions stay, and the encryption cases simply run for more routes. The cost is a handful of additional small PDFs per run, which is modest next to knowing that the settings hold for each of the three functions.

@@ -30,9 +30,54 @@
     return r.Pages();
 }
 
+// Writes the bytes as they are, without the program's own way of saving files; false when the
+// file does not take them all.
+bool EcrireOctets(const QString& Fichier, const QByteArray& Octets)
+{
+    QFile f(Fichier);
+    return f.open(QIODevice::WriteOnly) && f.write(Octets) == Octets.size() && f.flush();
+}
+
+// The ways of protecting a PDF: each leaves the protected pages in the file of that name. The
+// same settings must give the same protection whichever is used.
+struct CasVoieProtection {
+    const char* Nom;
+    std::function<bool(const QString& Fichier, const TProtectionPDF& Protection)> Proteger;   // false: not written
+};
+KWE_CAS_NOMME(CasVoieProtection, Nom)
+
+bool ProtegerALEnregistrement(const QString& Fichier, const TProtectionPDF& Protection)
+{
+    return Pages().EnregistrerPDF(Fichier, Protection);
+}
+
+bool ProtegerSurPlace(const QString& Fichier, const TProtectionPDF& Protection)
+{
+    if (!Pages().EnregistrerPDF(Fichier))
+        return false;
+    ProtectionPDF::Appliquer(Fichier, Protection);
+    return true;
+}
+
+bool ProtegerEnMemoire(const QString& Fichier, const TProtectionPDF& Protection)
+{
+    if (!Pages().EnregistrerPDF(Fichier))
+        return false;
+    return EcrireOctets(Fichier, ProtectionPDF::Proteger(kwetest::ReadFile(Fichier), Protection, Fichier));
+}
+
+class VoieProtectionTest : public testing::TestWithParam<CasVoieProtection> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Voies, VoieProtectionTest,
+    testing::Values(CasVoieProtection{"enregistrement", ProtegerALEnregistrement},
+                    CasVoieProtection{"sur_place", ProtegerSurPlace},
+                    CasVoieProtection{"en_memoire", ProtegerEnMemoire}),
+    kwetest::NomDuCas());
+
 }  // namespace
 
-TEST(ProtectionPDF, ChiffrementEtMotDePasseProprietaire)
+TEST_P(VoieProtectionTest, ChiffrementEtMotDePasseProprietaire)
 {
     struct Cas {
         const char* nom;
@@ -57,10 +102,13 @@
         p.NiveauSecurite = c.niveauDemande;
         p.AutoriserImpression = c.impression;
         p.AutoriserCopie = c.copie;
-        const QString fichier = QDir(kwetest::OutputDir()).filePath(QStringLiteral("protege.pdf"));
-        // All cases write to the same name, so from the second one on the file replaces an already
-        // encrypted one.
-        ASSERT_TRUE(Pages().EnregistrerPDF(fichier, p));
+        // Each way has its own file, so that the instances of this test can run side by side.
+        const QString fichier = QDir(kwetest::OutputDir())
+                                    .filePath(QStringLiteral("protege_%1.pdf").arg(QString::fromLatin1(GetParam().Nom)));
+        // All cases of one way write to the same name, so from the second one on an already
+        // encrypted file is replaced: by the protected pages at once, or by the plain ones that
+        // are then protected.
+        ASSERT_TRUE(GetParam().Proteger(fichier, p));
 
         // Opening without a password must work, but without owner rights; the permissions read
         // here are those an ordinary reader gets.
@@ -108,6 +156,12 @@
         // works both ways: it must be present when asked for and absent when not.
         EXPECT_EQ(kwetest::ReadFile(fichier).contains("pdfaid:part"), c.pdfa);
         EXPECT_TRUE(outilspdf::TextePage(fichier, 1).contains(QStringLiteral("deuxième ligne")));
+        // With no encryption asked, the two functions that protect an existing PDF must not even
+        // rewrite it: the bytes are compared, since a rewritten file could pass the checks above.
+        const QByteArray avant = kwetest::ReadFile(fichier);
+        EXPECT_EQ(ProtectionPDF::Proteger(avant, p, fichier), avant);
+        ProtectionPDF::Appliquer(fichier, p);
+        EXPECT_EQ(kwetest::ReadFile(fichier), avant);
     }
 }
 
@@ -124,6 +178,14 @@
     // dropping one of the two requests, and no file may be left under the name.
     EXPECT_THROW(Pages().EnregistrerPDF(fichier, p), EProtectionPDF);
     EXPECT_FALSE(QFile::exists(fichier));
+    // The check alone gives the same answer, and it refuses only the combination: each of the two
+    // requests passes without the other.
+    EXPECT_THROW(ProtectionPDF::Verifier(p), EProtectionPDF);
+    p.PDFA = false;
+    EXPECT_NO_THROW(ProtectionPDF::Verifier(p));
+    p.PDFA = true;
+    p.Chiffrer = false;
+    EXPECT_NO_THROW(ProtectionPDF::Verifier(p));
 }
 
 TEST(ProtectionPDF, FichierIllisibleSignale)
@@ -141,6 +203,15 @@
         EXPECT_TRUE(e.Message().contains(fichier));
     }
     EXPECT_EQ(kwetest::ReadFile(fichier), QByteArray("ceci n'est pas un PDF"));
+    // A PDF held in memory has no file to name: the error must carry the name the caller gives,
+    // which is unlike any path used here.
+    const QString nom = QStringLiteral("etat en memoire");
+    try {
+        ProtectionPDF::Proteger(QByteArray("ceci n'est pas un PDF"), p, nom);
+        FAIL() << "exception attendue";
+    } catch (const EProtectionPDF& e) {
+        EXPECT_TRUE(e.Message().contains(nom));
+    }
 }
 
 namespace {
